The association steps that the registry tests share always register the same class name, the same description and a command made of just the program and the file. The tests built on them therefore cannot show that the desktop files follow what the registry says when it says something else. Let a test choose these texts, while tests that give none keep today's association. Then cover an extension linked to another class, a command with an option before the file, and a second mirroring after the association has changed, so that stale desktop files are noticed.

WriteAssociation in the fixture takes a Registry and a program path, and the path is the only thing a test can vary. The class name "fdu.File", the description and the shape of the command are literals in its body. Each test that calls it therefore starts from the same association, apart from the program's location. That suits tests of the start-up steps, but it gives little to a test that asks whether the mirror really reads the registry.

MirrorFduAssociation is documented to read the .fdu key, then the description and the open command of the class named there. With a fixed class name, a mirror that ignored the extension's value and went straight to \fdu.File would give the same files as a correct one. The helper cannot tell these two behaviours apart, because it always writes "fdu.File" at the extension and then builds the class keys from that same text.

The command has a similar limit. For "/opt/first/app" the present code stores "/opt/first/app" in quotes, a blank, and then %1 in quotes. SplitAssociationCommand treats exactly this form specially and takes the program path whole, whatever it contains. Any other form is split at blanks outside quotes. A command from the helper can never reach that second route, so a mirrored command with an option needs a way to put text between the program and the file.

I want the three texts in one small struct, AssociationTexts, with the present literals as default member initializers and an empty option. WriteAssociation takes it as a last parameter with a default argument. Calls with a registry and a path still compile, and they write the same class name, description and command as before. A test that cares about one text names just that one with a designated initializer, which reads better than a row of positional strings.

The code suggests another way: call the helper and then reopen a key and overwrite its value by hand. That works for a description. For a class name it means writing the extension, the class key and the command key again, which repeats most of the helper in each test. It would also be easy to forget one end of the link. Keeping the steps in one place, with only the texts open to change, avoids that.

The struct belongs outside RegistryTest. If it were nested in the fixture, the default argument {} would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete before the fixture begins, so the question does not arise. The anonymous namespace keeps it local to these tests. I want a comment beside it that gives this reason, since moving it into the fixture looks like an obvious tidy-up.

Inside the helper, the order of the steps should not move. The class name still goes to the extension first and is still read back with ReadString to build the keys below, so a chosen name passes through the registry like the usual one. The icon value keeps depending on the program path only. The comment that both parts of the command are quoted needs new wording, because an option stands bare between the two quoted parts.

An empty option must leave no trace. If the helper always added the option and a blank, the usual command would get two blanks between its parts. It would then no longer match the exact text that the start-up writes, nor the form that is read whole. So the option and its following blank are appended only when the option is not empty. For "/usr/bin/app" without an option, the stored command has the same characters before and after the change.

With "/opt/My Apps/app" and the option --open, the new helper stores the quoted path, then --open, then the quoted %1. The text does not have the form of a quoted program followed directly by the file, so it splits into three arguments. The path holds a blank and is quoted in Exec, --open holds no reserved character and stays bare, and %1 becomes %f. The Exec value is thus the quoted path followed by --open %f, and ParseExec should return the path, --open and %f.

I want one test at the registry level before the mirror comes in. It writes the usual association and then one with the class Other.Document, and reads both through a new Registry on the same file. The extension must name Other.Document, and that class must hold its own description and command. The earlier class loses its link but keeps its keys, since the helper only creates and sets values. This shows that the varied helper leaves two complete classes side by side.

The first mirror case builds on that state. With both classes complete, only the extension's value decides which one counts. The package must hold the comment "Other document" and must not hold the default description as a comment, while Exec must be "/opt/second/app %f". A mirror with a fixed class name would give "/opt/first/app %f" here and fail at once. Taking the unwanted description from a default AssociationTexts saves a second copy of the literal.

The second mirroring deserves its own case, because a program may move or change its command between two starts. The first run uses an option, and the second uses another path and description and no option. Afterwards Exec must be exactly "/opt/second/app %f", so a leftover --open or a leftover path both fail the check. The package must hold the new comment and no longer the old one. I check Exec after the first run too, so the test cannot pass merely because the first run wrote nothing useful.

In the same test, mimeapps.list can begin with another default for the type, older.desktop, next to an unrelated text/plain line. The header says that the mirror makes its entry the type's default and keeps the other lines. After both runs, IniFile should read kDesktopEntryName for kFduMimeType and still read editor.desktop for text/plain. I would not compare the whole text of the file, because that would fix its layout, which the header leaves open.

The new cases can use kFduMimePackage, kDesktopEntryFile and kMimeAppsList for the paths. The constants are declared for exactly these files, and the mirror probably builds its paths from them. Spelling the names out again would add little in tests that are about content. The option is meant to be plain text without quoting, so a value with blanks would become several arguments. I would note that it goes into the command as it stands and leave quoting to the tests of the command functions.

@@ -117,6 +117,16 @@
     return args;
 }
 
+// The texts WriteAssociation registers besides the program path; the defaults are those of the
+// start-up. This stands outside the fixture because a default argument there can't use the default
+// member initializers of a class nested in it.
+struct AssociationTexts {
+    std::string className = "fdu.File";
+    std::string description = "Tivano Settings file";
+    // Goes between the program and the file name as it stands, without quotes. Empty for none.
+    std::string option{};
+};
+
 // Gives each test its own folder for data and configuration, so tests don't see each other's files
 // or change the user's.
 class RegistryTest : public ::testing::Test {
@@ -140,23 +150,27 @@
 
     std::string RegistryFile() const { return Registry::DefaultFileName(folders_); }
 
-    // The start-up's association steps, as the window writes them.
-    static void WriteAssociation(Registry& reg, const std::string& exe)
+    // The start-up's association steps, as the window writes them. A test can replace the texts, but
+    // the steps and their order stay the same.
+    static void WriteAssociation(Registry& reg, const std::string& exe, const AssociationTexts& texts = {})
     {
         reg.SetRootKey(RegistryRoot::ClassesRoot);
         ASSERT_TRUE(reg.OpenKey("\\.fdu", true));
-        reg.WriteString("", "fdu.File");
+        reg.WriteString("", texts.className);
         // The class name is read back from the extension's key, and the keys below are built from
         // it, so both ends of the link agree.
         const std::string className = reg.ReadString("");
         ASSERT_TRUE(reg.OpenKey("\\" + className, true));
-        reg.WriteString("", "Tivano Settings file");
+        reg.WriteString("", texts.description);
         ASSERT_TRUE(reg.OpenKey("\\" + className + "\\DefaultIcon", true));
         reg.WriteString("", exe + ",1");
         ASSERT_TRUE(reg.OpenKey("\\" + className + "\\shell\\open\\command", true));
-        // Both parts are quoted so that a program path or file name with blanks stays one
-        // argument.
-        reg.WriteString("", "\"" + exe + "\" \"%1\"");
+        // The program path and the file name are quoted so that either stays one argument when it
+        // has blanks. Without an option a single blank stands between them, as the start-up writes
+        // it.
+        std::string command = "\"" + exe + "\" ";
+        if (!texts.option.empty()) command += texts.option + " ";
+        reg.WriteString("", command + "\"%1\"");
         reg.CloseKey();
     }
 
@@ -247,6 +261,26 @@
     // Searching the raw file shows that the old text was replaced, not just hidden behind a newer
     // entry.
     EXPECT_EQ(text.find("Other.Document"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AnotherClassIsLinkedAndTheEarlierOneKeepsItsKeys)
+{
+    {
+        Registry reg(RegistryFile());
+        WriteAssociation(reg, "/opt/first/app");
+        WriteAssociation(reg, "/opt/second/app",
+                         {.className = "Other.Document", .description = "Other document", .option = "--open"});
+    }
+    Registry reg(RegistryFile());
+    ASSERT_TRUE(reg.OpenKey("\\.fdu", false));
+    EXPECT_EQ(reg.ReadString(""), "Other.Document");
+    ASSERT_TRUE(reg.OpenKey("\\Other.Document", false));
+    EXPECT_EQ(reg.ReadString(""), "Other document");
+    ASSERT_TRUE(reg.OpenKey("shell\\open\\command", false));
+    EXPECT_EQ(reg.ReadString(""), "\"/opt/second/app\" --open \"%1\"");
+    // Only the link at the extension has moved on; the first class is still complete.
+    ASSERT_TRUE(reg.OpenKey("\\fdu.File\\shell\\open\\command", false));
+    EXPECT_EQ(reg.ReadString(""), "\"/opt/first/app\" \"%1\"");
 }
 
 TEST_F(RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirFirstSpelling)
@@ -486,6 +520,56 @@
     EXPECT_TRUE(fs::exists(dir_ / "config" / "mimeapps.list"));
 }
 
+TEST_F(RegistryTest, MirrorFollowsTheExtensionToAnotherClass)
+{
+    Registry reg(RegistryFile());
+    // Both classes are complete, so only the extension's value tells which one counts.
+    WriteAssociation(reg, "/opt/first/app");
+    WriteAssociation(reg, "/opt/second/app", {.className = "Other.Document", .description = "Other document"});
+
+    ASSERT_TRUE(MirrorFduAssociation(reg, folders_));
+    const std::string package = ReadAll(dir_ / "data" / kFduMimePackage);
+    EXPECT_NE(package.find("<comment>Other document</comment>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("<comment>" + AssociationTexts{}.description + "</comment>"), std::string::npos) << package;
+    EXPECT_EQ(DesktopValue(ReadAll(dir_ / "data" / kDesktopEntryFile), "Exec"), "/opt/second/app %f");
+}
+
+TEST_F(RegistryTest, MirrorKeepsAnOptionBeforeTheFile)
+{
+    const std::string exe = "/opt/My Apps/app";
+    Registry reg(RegistryFile());
+    WriteAssociation(reg, exe, {.option = "--open"});
+
+    ASSERT_TRUE(MirrorFduAssociation(reg, folders_));
+    const std::optional<std::string> exec = DesktopValue(ReadAll(dir_ / "data" / kDesktopEntryFile), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(*exec, "\"/opt/My Apps/app\" --open %f");
+    EXPECT_EQ(ParseExec(*exec), (std::vector<std::string>{exe, "--open", "%f"}));
+}
+
+TEST_F(RegistryTest, MirroringAgainReplacesTheEarlierTexts)
+{
+    // The type already has another default, which has to give way while its neighbour stays.
+    WriteAll(dir_ / "config" / kMimeAppsList,
+             "[Default Applications]\n" + std::string(kFduMimeType) + "=older.desktop\ntext/plain=editor.desktop\n");
+    Registry reg(RegistryFile());
+    WriteAssociation(reg, "/opt/first/app", {.description = "First text", .option = "--open"});
+    ASSERT_TRUE(MirrorFduAssociation(reg, folders_));
+    EXPECT_EQ(DesktopValue(ReadAll(dir_ / "data" / kDesktopEntryFile), "Exec"), "/opt/first/app --open %f");
+
+    WriteAssociation(reg, "/opt/second/app", {.description = "Second text"});
+    ASSERT_TRUE(MirrorFduAssociation(reg, folders_));
+    // Neither the old path nor the old option may be left over.
+    EXPECT_EQ(DesktopValue(ReadAll(dir_ / "data" / kDesktopEntryFile), "Exec"), "/opt/second/app %f");
+    const std::string package = ReadAll(dir_ / "data" / kFduMimePackage);
+    EXPECT_NE(package.find("<comment>Second text</comment>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("First text"), std::string::npos) << package;
+
+    const IniFile mimeApps((dir_ / "config" / kMimeAppsList).string());
+    EXPECT_EQ(mimeApps.ReadString("Default Applications", kFduMimeType, ""), kDesktopEntryName);
+    EXPECT_EQ(mimeApps.ReadString("Default Applications", "text/plain", ""), "editor.desktop");
+}
+
 TEST_F(RegistryTest, MirrorWritesNothingForAnIncompleteAssociation)
 {
     Registry reg(RegistryFile());
